WriteBmp and WriteWav hold a second, complete copy of the output in memory before anything reaches the disk, which is wasteful for large pictures and long sounds. They also compute the header sizes in 32 bits. When the content is too big for those fields, the values wrap, and the function can still return true for a file whose header contradicts its data. Extra memory should stay small however large the content is. Content whose size the header cannot express should give false and leave any existing file at that path untouched. Files within the limit must stay byte for byte the same.

Both writers collect their output in a `Bytes` vector and hand it to `WriteAll`, which opens the path, writes the vector with one `fwrite` and flushes. The vector grows through `push_back` and `insert` without a `reserve`, so it is reallocated repeatedly, and during a reallocation the old and the new buffer exist together. For a 20000 by 20000 image the pixel part alone is 1,200,000,000 bytes, on top of the `Image` itself. None of that is needed, because the output is produced strictly from front to back.

The second problem is the arithmetic. In `WriteBmp`, `rowBytes` and `pixelBytes` are `uint32_t`, and in `WriteWav` the sample count times two is cast to `uint32_t`. The formats have 32-bit size fields, so the limit itself is legitimate, but the code never checks it. The result comes only from opening, writing and flushing, so a wrapped size is not noticed.

An image of 40000 by 40000 shows this. A row takes 120,000 bytes and the pixels take 4,800,000,000 bytes, which wraps to 505,032,704 in `pixelBytes`. The file size field becomes 505,032,758, while the loop still appends every row. If memory and disk suffice, the function returns true for a broken file. With 64-bit sizes the total is 4,800,000,054, which is above `UINT32_MAX`, so the function returns false before it opens the path.

The sound case is just as misleading. With 2,147,483,648 samples `dataBytes` wraps to 0 and the RIFF size becomes 36, exactly the header of a sound without samples, followed by 4 GiB of data. In 64 bits the RIFF size is 4,294,967,332, and that is refused. The check has to look at the RIFF size and not at `dataBytes`, because the RIFF size is 36 larger and overflows first. 2,147,483,629 samples give 4,294,967,294 and still fit, while one more sample gives 4,294,967,296 and does not.

I could call `reserve` on the vector and add the two checks, which would be shorter. That avoids the reallocations but keeps the full second copy, and the copy is the larger cost. Instead I replace `WriteAll` with a small class, `OutputFile`, that owns the `FILE` and accepts bytes in pieces. stdio already buffers, so writing a two-byte sample at a time does not mean one system call per sample, and I need no buffer of my own for the header fields or the samples.

Writing in pieces raises the question of where errors are checked. Testing the result of every `PutLe` would bury the header layout in conditions. `OutputFile` therefore remembers failure in `ok_`: it starts as false when `fopen` returns null, and `Put` writes only while it is true. Short-circuit evaluation ensures that neither `fwrite` nor `fflush` ever receives a null stream. `Finish` combines that state with the flush, so a full disk is still reported and not lost in the closing. The writers look at the result once, at the end, as they do today.

`PutLe` and `PutTag` keep their shape and still take the output as their first argument, so most of the header code reads as before. I widen the value parameter of `PutLe` to `uint64_t`, which lets the checked 64-bit sizes be passed without a cast at each call. Its local array has four bytes, enough for the two-byte and four-byte fields both formats use. The file size, the pixel size and the RIFF size are safe to store in four bytes because the check comes first.

The mask that rounds a row up to a multiple of four needs care. `~3u` is a 32-bit value, and combined with a 64-bit operand it would be zero-extended and clear the upper half of the result, which would bring back the wrap for very wide images. I therefore write the mask as `~uint64_t{3}`. The product of row size and height cannot overflow 64 bits for positive `int` dimensions, since it stays near 3 times 2 to the 62nd.

For the pixels I reuse one `Bytes` buffer holding a single row. It is cleared at the start of each row, which keeps its capacity, filled with the same blue, green, red triples, and resized to `rowBytes`, which appends the zero padding. An image of width 3 and height 2 gives 9 colour bytes plus 3 zeros per row, 24 pixel bytes and a file size of 78, under both the present and the new code. For the 20000 by 20000 image the buffer needs 60,000 bytes.

The order of events changes slightly. Today the path is opened only after all content has been built, whereas now it is opened right after the size check. A write that fails midway can leave an incomplete file, as can already happen today, and the caller gets false in both cases. For oversized content the check runs before the constructor of `OutputFile`, so an existing file is not truncated. The asset maker's main program already tests both return values, so a refusal goes down its existing failure branch.

A test should compare complete output bytes for a small image with padding, for a width of 32 without any, and for a WAV file with a few samples including a negative one. An empty sample vector should still give 44 bytes with a RIFF size of 36, and a path in a missing directory should still give false. The refusal is expensive to exercise, because the oversized `Image` or sample vector has to exist first, so that case probably belongs in a separate test for machines with enough memory.

@@ -1,7 +1,7 @@
 /*
- * Writes images as 24-bit BMP files and samples as 16-bit mono WAV files. Both writers build the
- * whole file in memory, header first, and pass it to WriteAll, whose result tells whether opening,
- * writing and flushing worked.
+ * Writes images as 24-bit BMP files and samples as 16-bit mono WAV files. Both writers first check
+ * that the sizes fit the 32-bit header fields, then write the file piece by piece, header first.
+ * OutputFile::Finish tells whether opening, writing and flushing worked.
  */
 #include <cstdio>
 #include <memory>
@@ -15,35 +15,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Takes the content piece by piece. After a failure it writes nothing more and Finish is false.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb"), std::fclose), ok_(file_ != nullptr) {}
+
+  void Put(const void* data, size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Flushes so that a full disk is reported, not lost in the closing.
+  bool Finish() { return ok_ && std::fflush(file_.get()) == 0; }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  bool ok_;
+};
+
 // Lowest byte first, as both formats want: 2835 is 0x0B13 and goes out as 13 0B 00 00.
-void PutLe(Bytes& out, uint32_t value, int byteCount) {
+// Writes at most four bytes.
+void PutLe(OutputFile& out, uint64_t value, int byteCount) {
+  uint8_t bytes[4];
   for (int i = 0; i < byteCount; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  out.Put(bytes, static_cast<size_t>(byteCount));
 }
 
 // Copies exactly four characters without the terminator, hence the blank that fills up "fmt ".
-void PutTag(Bytes& out, const char* tag) {
-  out.insert(out.end(), tag, tag + 4);
-}
-
-bool WriteAll(const std::string& path, const Bytes& bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) {
-    return false;
-  }
-  // Flushed here so that a full disk is reported, not lost in the closing.
-  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-         std::fflush(file.get()) == 0;
+void PutTag(OutputFile& out, const char* tag) {
+  out.Put(tag, 4);
 }
 
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Image& image) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width()) * 3 + 3) & ~3u;
-  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height());
+  const uint64_t rowBytes = (static_cast<uint64_t>(image.width()) * 3 + 3) & ~uint64_t{3};
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(image.height());
   const uint32_t headerBytes = 14 + 40;
-  Bytes out{'B', 'M'};
+  if (headerBytes + pixelBytes > UINT32_MAX) {
+    return false;
+  }
+  OutputFile out(path);
+  out.Put("BM", 2);
   PutLe(out, headerBytes + pixelBytes, 4);
   PutLe(out, 0, 4);
   PutLe(out, headerBytes, 4);
@@ -58,25 +73,32 @@
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
+  Bytes row;
   for (int y = image.height() - 1; y >= 0; --y) {
+    row.clear();
     for (int x = 0; x < image.width(); ++x) {
       Rgb c = image.At(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r});
+      row.insert(row.end(), {c.b, c.g, c.r});
     }
     // Pads the row with zeros to a multiple of 4 bytes: a width of 3 adds 3, a width of 32 adds
     // none.
-    out.resize(out.size() + (rowBytes - static_cast<uint32_t>(image.width()) * 3), 0);
+    row.resize(static_cast<size_t>(rowBytes), 0);
+    out.Put(row.data(), row.size());
   }
-  return WriteAll(path, out);
+  return out.Finish();
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  Bytes out;
+  const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+  // Counts all that follows the RIFF size field: the WAVE tag, the format chunk with its 8-byte
+  // head, and the data chunk with its own. Without samples that is 36, in a file of 44 bytes.
+  const uint64_t riffBytes = 4 + 8 + 16 + 8 + dataBytes;
+  if (riffBytes > UINT32_MAX) {
+    return false;
+  }
+  OutputFile out(path);
   PutTag(out, "RIFF");
-  // Counts all that follows this field: the WAVE tag, the format chunk with its 8-byte head, and
-  // the data chunk with its own. Without samples that is 36, in a file of 44 bytes.
-  PutLe(out, 4 + 8 + 16 + 8 + dataBytes, 4);
+  PutLe(out, riffBytes, 4);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutLe(out, 16, 4);
@@ -92,7 +114,7 @@
   for (int16_t s : samples) {
     PutLe(out, static_cast<uint16_t>(s), 2);
   }
-  return WriteAll(path, out);
+  return out.Finish();
 }
 
 }  // namespace assets
